Make the refusals of ad records easier to act on. Today a record with several wrongly typed members is reported for the first one only, so whoever corrects the ad text learns of the next fault after another round. A refused array element is identified by its index alone, and text nested too deeply is refused without saying where. A refusal should name every wrongly typed member that an ad view reads, give the element's ad id when that is readable, and give the line where nesting passes the limit. What is accepted or refused must not change.

A refusal line exists so that somebody can correct the ad text, and three of the present lines give less than the code already knows. AdRecordProblem walks kReadMembers and returns at the first member that is neither a string nor null. The array loop in ParseAdRecords prefixes that answer with the index and nothing else. The depth check compares the result of NestingDepth with kMaxAdRecordDepth and reports only the limit. The decisions are right in all three cases, but the explanations are thin.

Take the input [{"adid": "menu-tray", "Text": 5, "URL": []}]. The present code yields one problem: record 0: member "Text" of an ad record must be a string, not number. The author corrects Text, reads the file again and only then learns that URL is an array. With the new code the single problem reads: record 0: member "Text" of an ad record must be a string, not number; member "URL" must be a string, not array (adid "menu-tray").

The cause of the first gap is simply the return inside the loop. I let the loop run to its end and collect the faults in one string. The header describes the batch as holding one line per refusal, so several faults of one record have to stay in one string and must not become several entries in problems. The callers also treat the answer of AdRecordProblem as a single text that is empty when the record is usable, and a collected string keeps that meaning.

I considered a compact plural form, such as a list of names with their types followed by one shared sentence. It reads a little shorter, but it would replace the familiar wording as soon as a second fault appears. Starting with the present sentence and appending a shorter clause for each further member means that a record with one fault gives exactly today's text from AdRecordProblem, and a record with more faults gives today's text as a prefix. Anything that looks for that sentence still finds it.

For the array elements, the index counts input positions from 0, which is precise but awkward to count by hand in a long array. The ad id is what a person would search for. AdRecordText already reads it safely: it gives an empty string when the node is no object, or when the member is missing, null or of the wrong type. An empty result therefore means that there is no id worth showing, and the line keeps its present form. For [{}, 5, {}] the problem stays record 1: an ad record must be a JSON object, not number.

The id comes from outside text, so it can be very long or contain line breaks and quotes. Pasting it raw could break the promise of one line per refusal. ContentJson.h, which this code already includes, declares QuotedExcerpt for this purpose: it quotes and escapes the string as JSON does and cuts it to about 40 bytes by default. I use it with its default and do not invent a second way to shorten text.

I put the id at the end, in parentheses, and not between the index and the reason. The beginning of the line then remains record, index, colon, reason, which is the form that existing readers of these lines know. I also leave the id out of AdRecordProblem itself. Its job is to say why a node cannot serve, and DynamicAdManager calls it directly on a record it already holds. A lone top-level object gets no id either, because there is only one record it could be.

The depth refusal needs a different answer from the scan. NestingDepth returns the deepest level, and from that number the place cannot be recovered. What the caller needs is the line of the first bracket that opens one level too many. So I turn the function into one that takes the limit and returns an optional line, which is empty when the text stays within the limit. Guarded parse failures already carry a line counted from 1, and I count the same way.

This keeps the decision identical. The deepest level exceeds the limit exactly when some opening bracket raises depth above it, and the new scan stops at the first such bracket. So 32 levels still pass and 33 are still refused. Stray closing brackets lower depth below zero as they do today, and brackets inside strings are still skipped. A small gain is that the scan no longer reads the rest of a text that it is going to refuse.

One detail is where to count newlines. A raw newline inside a string is not valid JSON, but the scan runs before the parse and may meet one. If I counted only outside strings, the reported line would drift after such a string. I therefore count at the top of the loop, before the string state is examined. For 33 opening brackets on one line, the message ends with (line 1). With each of them on its own line, it ends with (line 33). Today both inputs give the same text without any line.

The alternative for nesting would be to drop this scan and rely on the depth limit that ParseAdRecords already passes to ParseJsonGuarded. That would probably give a line as well, but the refusal would then arrive under the message that the records are not valid JSON, which is a different and misleading statement. Keeping the separate check preserves the present sentence, and the line becomes a suffix to it.

Tests should pin down a record with two wrong members in one problem, with both names and both types. They should also cover an element with a readable id, one whose adid is a number and so shows no id, and an id with a newline that still gives one line. For nesting, I want the limit itself accepted, one level more refused with the right line, and a newline inside a string counted. Existing tests that compare a whole message for these cases, if there are any, still have to be checked. The suffixes are chosen so that searches for the present wording continue to succeed.

@@ -2,7 +2,9 @@
  * Turns text into a batch of ad records and reads single members out of them. ParseAdRecords
  * checks size and nesting before it parses, then passes each candidate through AdRecordProblem. A
  * failure of the whole text ends the read with one problem, while a bad array element costs only
- * itself. AdRecordText reports nothing and reads a member of the wrong type as empty.
+ * itself. Problems are written for whoever corrects the text: too deep nesting names its line, and
+ * a refused element names its index, its ad id when that is readable, and all its wrong members.
+ * AdRecordText reports nothing and reads a member of the wrong type as empty.
  */
 #include "kit/ads/AdRecord.h"
 
@@ -22,16 +24,20 @@
 constexpr std::array<const char*, 5> kReadMembers{kAdIdMember, kAdTextMember, kAdSponsorUrlMember,
                                                   kAdMainPictureMember, kAdSecondaryPictureMember};
 
-// Deepest nesting of arrays and objects in text, counting only brackets outside strings. The
-// parser would take deep text, but nothing a record holds needs more than a few levels, and
-// refusing early keeps every later walk over the node shallow.
-int NestingDepth(std::string_view text) {
-  // For {"a":[1,"]"]} depth goes 1, 2, 1, 0 and the result is 2; the quoted bracket is skipped.
+// The line (from 1) of the first bracket that opens more than maxDepth arrays and objects at once,
+// or none when text stays within maxDepth. Only brackets outside strings count. The parser would
+// take deep text, but nothing a record holds needs more than a few levels, and refusing early
+// keeps every later walk over the node shallow.
+std::optional<int> LineNestedTooDeep(std::string_view text, int maxDepth) {
+  // For {"a":[1,"]"]} depth goes 1, 2, 1, 0, so a maxDepth of 2 gives none and a maxDepth of 1
+  // gives the line of the first [; the quoted bracket is skipped.
   int depth = 0;
-  int deepest = 0;
+  int line = 1;
   bool inString = false;
   bool escaped = false;
   for (const char c : text) {
+    // Counted inside strings too: a raw newline there is not JSON, but the parse comes later.
+    if (c == '\n') ++line;
     if (inString) {
       if (escaped) escaped = false;
       else if (c == '\\') escaped = true;
@@ -41,12 +47,21 @@
     if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > deepest) deepest = depth;
+      if (++depth > maxDepth) return line;
     } else if (c == ']' || c == '}') {
       --depth;
     }
   }
-  return deepest;
+  return std::nullopt;
+}
+
+// The problem line of a refused array element. The index alone is hard to find in a long array, so
+// the ad id follows the reason when the record has one that reads as text. The id comes from
+// outside: it is escaped and cut, so that the problem stays one short line.
+std::string RefusedElementLine(std::size_t index, const nlohmann::json& record, std::string_view why) {
+  const std::string adId = AdRecordText(record, kAdIdMember);
+  if (adId.empty()) return fmt::format("record {}: {}", index, why);
+  return fmt::format("record {}: {} ({} {})", index, why, kAdIdMember, host::QuotedExcerpt(adId));
 }
 
 }  // namespace
@@ -60,12 +75,18 @@
 
 std::string AdRecordProblem(const nlohmann::json& record) {
   if (!record.is_object()) return fmt::format("an ad record must be a JSON object, not {}", record.type_name());
+  // All wrong members go into one text, because a refusal is one problem however many faults the
+  // record has. The first fault gets the full sentence and each further one a shorter clause.
+  std::string why;
   for (const char* member : kReadMembers) {
     const auto it = record.find(member);
-    if (it != record.end() && !it->is_string() && !it->is_null())
-      return fmt::format("member \"{}\" of an ad record must be a string, not {}", member, it->type_name());
+    if (it == record.end() || it->is_string() || it->is_null()) continue;
+    if (why.empty())
+      why = fmt::format("member \"{}\" of an ad record must be a string, not {}", member, it->type_name());
+    else
+      why += fmt::format("; member \"{}\" must be a string, not {}", member, it->type_name());
   }
-  return {};
+  return why;
 }
 
 AdRecordBatch ParseAdRecords(std::string_view text) {
@@ -76,8 +97,9 @@
     return batch;
   }
   // The limit itself passes: 32 levels are parsed, 33 are refused.
-  if (NestingDepth(text) > kMaxAdRecordDepth) {
-    batch.problems.push_back(fmt::format("ad records nested deeper than {} levels refused", kMaxAdRecordDepth));
+  if (const std::optional<int> line = LineNestedTooDeep(text, kMaxAdRecordDepth)) {
+    batch.problems.push_back(
+        fmt::format("ad records nested deeper than {} levels refused (line {})", kMaxAdRecordDepth, *line));
     return batch;
   }
   host::JsonLimits limits;
@@ -104,7 +126,7 @@
   for (std::size_t i = 0; i < parsed.size(); ++i) {
     nlohmann::json& record = parsed[i];
     if (std::string why = AdRecordProblem(record); !why.empty())
-      batch.problems.push_back(fmt::format("record {}: {}", i, why));
+      batch.problems.push_back(RefusedElementLine(i, record, why));
     else
       batch.records.push_back(std::move(record));
   }
